When the copy fails, the installer strands the user on the copying page. Back and Next stay disabled, and the close box is all that is left, so a mistyped folder or a full disk means starting the installer again and repeating every choice. After a failed copy the user should be able to go back, change the folder or the shortcut choices, and install again. The copying page should say why the copy failed, where any files already written are, and that another attempt is possible. A new attempt must not show or record leftovers of the failed one as its own.

Today the handler for step 4's Next disables both `btnBack` and `btnNext` on step 5, starts `InstallTimer` and switches pages. `install()` then runs the copy, and only the success path enables anything again. When `model.Copy(progress)` returns a failed `Status`, the function simply returns. The comment there says so itself: the page stays with its buttons disabled and the close box still asks.

So a failure that the user could easily cure ends the whole session. `Copy` refuses an empty target path before it writes anything, and it also stops at the first file that cannot be written, for example because the disk is full. In both cases the cure is on a page the user has already passed, namely the path field on step 3, and there is no way back to it.

There is a second, smaller gap in the same statement. The `Status` is tested for `isOk()` and then dropped, so its message never reaches the page from here. The model does name a failing file in the details, but I am not sure that an early refusal is written there too. The page should give the reason in either case, without printing it twice.

The natural way out is the Back button that step 5 already has. I connect it to step 4, because that is the page the user came from and it keeps the wizard's order. From there a second Back reaches the path field, and Next on step 4 is the retry. This needs no new button and no new member, which matters because the class declaration stays as it is.

I considered jumping straight to step 3, since the folder is the likeliest culprit. But a transient failure needs no new folder, and then step 4 is one click from a retry. I also considered using step 5's Next as a retry button, but Next means going forward everywhere else in the wizard, and here there is nothing to go forward to. Next therefore stays disabled after a failure.

Enabling Back must not open a hole during the copy itself. The copy pumps events through `PumpFor`, so a click on an enabled Back would be handled in the middle of it. Both buttons therefore stay locked from the moment step 4's Next is clicked until `Copy` has returned. I put that pair of calls into `lockCopyPage`, because the Back handler also wants it when it leaves the page. Back is enabled only in the failure branch, after the copy is over, and it takes the focus so that the keyboard user lands on the one useful button.

The page also carries state from one attempt to the next. `pbar_1` keeps the last value it was given, and `mem_1` only ever has lines appended to it. Without a reset, a second attempt would start with a half-filled bar and the old error above its own lines. `clearCopyPage` sets the bar to its minimum and empties the details. I call it from the Back handler and not before every copy, so that the first pass through the page begins exactly as it does now.

The model has state of the same kind. `logList`, `mainProgramName` and `companionProgramName` are learned during a copy, and `logList` feeds the install log. Whether `Copy` empties them itself still has to be checked, but I do not want the retry to depend on it. If it merely appends, a log in the second folder would claim files that lie in the first. `beginAttempt` clears all three before each copy. On the first attempt they are empty anyway, so nothing changes there.

`beginAttempt` also handles a change of folder. Files written before a failure stay on disk, and I do not want the installer to delete them, because the target may have held an earlier installation whose files were just overwritten. Telling the user is the safe choice. The failure text names the install folder when `logList` is not empty. Since Back clears that text, a new attempt into another folder opens its details with a line naming the folder of the previous one.

The order inside `beginAttempt` matters. The old folder has to be taken from `installFolder()` before `edtPath` is replaced, and the test on `logList` has to come before it is cleared. If the previous attempt wrote nothing, there is nothing to mention. If the folder is unchanged, the files are about to be written again, so the line would only confuse. Only the attempt immediately before is remembered, which is enough because each failure that leaves files names its own folder when it happens.

Take `/mnt/full` in the path field and a disk that fills up after the first file. Under the present lines `Copy` returns an error, `install()` returns, and Back and Next are both disabled. With the new lines the details gain the reason if it is not there yet, then `已写入的文件保留在: /mnt/full/vexlora`, then the hint about trying again, and Back is enabled. If the user goes back and enters `/home/u/apps`, the bar starts from its minimum, the first detail line is `上次未完成的文件仍在: /mnt/full/vexlora`, and `logList` starts empty. If that copy succeeds, the wizard moves on to step 6 as it always has.

Now take an empty path field. Today the copy is refused and the user is stuck in the same way. With the change `logList` is empty, so no folder is named, and the page shows the reason and the hint. `explainFailure` compares the message with the text already in `mem_1`. An empty message counts as contained, so it adds no blank line. If the model words its own detail line differently from the `Status` message, both appear, which I accept as better than losing the reason.

The choices need no extra work. `install()` already reads the path field and the two checkboxes when it runs, so a second run picks up whatever the user changed. The comment at the path field speaks as if there were one copy, so I reword it to say that every attempt reads the field. The timer is fine as well: `install()` stops it first, and step 4's Next starts it again for each attempt.

A test should use a payload that fails once and then works. After the failure it should find page 5 showing, Back enabled, Next disabled and the reason in `mem_1`. After Back it should find page 4, an empty details box and the bar at its minimum. After a new folder and Next it should reach page 6, with `logList` naming no file from the first folder. A separate case with an empty path should check that no leftover folder is mentioned. The existing walk from page 0 to page 6 should pass unchanged, since the success path keeps its order.

@@ -15,6 +15,43 @@
 // Each path shown in or handed to Qt goes through here, built from the path's native narrow
 // string.
 QString qt(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// From the click that asks for a copy until that copy has ended, neither button may leave step 5:
+// the copy pumps events, so a click on an enabled button would be handled in the middle of it.
+void lockCopyPage(TfrmStep_5& page) {
+    page.btnBack->setEnabled(false);
+    page.btnNext->setEnabled(false);
+}
+
+// Takes a failed copy's bar value and lines off step 5, so that the next copy shows only its own.
+void clearCopyPage(TfrmStep_5& page) {
+    page.pbar_1->setValue(page.pbar_1->minimum());
+    page.mem_1->clear();
+}
+
+// Points the model at the folder of a new attempt and drops what an earlier, failed one learned;
+// otherwise the new install log could list files that lie in the earlier folder. Files written
+// by the earlier attempt stay on disk, so the details name their folder when it is another one.
+void beginAttempt(TfrmStep_5& page, InstallModel& model, const std::filesystem::path& target) {
+    const bool filesLeft = !model.logList.empty();
+    const std::filesystem::path earlierFolder = model.installFolder();
+    model.edtPath = target;
+    model.mainProgramName.clear();
+    model.companionProgramName.clear();
+    model.logList.clear();
+    if (filesLeft && earlierFolder != model.installFolder())
+        page.mem_1->appendPlainText(QStringLiteral("上次未完成的文件仍在: %1").arg(qt(earlierFolder)));
+}
+
+// Ends the details of a failed copy with what the user needs next: the reason, unless the copy
+// has already written it there, the folder of the files written so far, and the way on.
+void explainFailure(TfrmStep_5& page, const InstallModel& model, const Status& status) {
+    const QString reason = QString::fromStdString(status.message());
+    if (!page.mem_1->toPlainText().contains(reason)) page.mem_1->appendPlainText(reason);
+    if (!model.logList.empty())
+        page.mem_1->appendPlainText(QStringLiteral("已写入的文件保留在: %1").arg(qt(model.installFolder())));
+    page.mem_1->appendPlainText(QStringLiteral("安装未完成, 可返回上一页修改设置后重新安装。"));
+}
 }  // namespace
 
 InstallerProgram::InstallerProgram(PayloadSource payload, TfrmStart::Timing timing) : model(std::move(payload)) {
@@ -41,8 +78,8 @@
     model.BuildPayloadTable();
     frmStep_4 = std::make_unique<TfrmStep_4>();
     frmStep_3 = std::make_unique<TfrmStep_3>();
-    // The field starts from the model's path; install() reads the field back, so whatever the user
-    // edits or picks here is what the copy uses.
+    // The field starts from the model's path; install() reads the field back on every attempt, so
+    // whatever the user edits or picks here, also after a failed copy, is what the next copy uses.
     frmStep_3->edtPath->setText(qt(model.edtPath));
     frmStep_1 = std::make_unique<TfrmStep_1>();
     frmStep_2 = std::make_unique<TfrmStep_2>();
@@ -73,13 +110,19 @@
     link(frmStep_3->btnBack, *frmStep_3, *frmStep_2);
     link(frmStep_3->btnNext, *frmStep_3, *frmStep_4);
     link(frmStep_4->btnBack, *frmStep_4, *frmStep_3);
+    // Step 5's Back is enabled by install() after a failed copy. It leads to step 4, whose Next
+    // starts another attempt; step 5 is emptied for that attempt once it is off the screen.
+    QObject::connect(frmStep_5->btnBack, &QPushButton::clicked, frmStep_5.get(), [this] {
+        lockCopyPage(*frmStep_5);
+        goTo(*frmStep_5, *frmStep_4);
+        clearCopyPage(*frmStep_5);
+    });
     QObject::connect(frmStep_3->btnFld, &QPushButton::clicked, frmStep_3.get(), [this] { browse(); });
     // Step 4's Next does not install directly: it disables step 5's Back and Next, starts
     // InstallTimer and shows step 5, so install() runs from the timer's timeout once the page is
     // on screen instead of inside the click.
     QObject::connect(frmStep_4->btnNext, &QPushButton::clicked, frmStep_4.get(), [this] {
-        frmStep_5->btnBack->setEnabled(false);
-        frmStep_5->btnNext->setEnabled(false);
+        lockCopyPage(*frmStep_5);
         frmStep_5->InstallTimer.start();
         goTo(*frmStep_4, *frmStep_5);
     });
@@ -140,15 +183,25 @@
     // The timer is stopped first because the copy pumps events through PumpFor; a still-running
     // timer could fire again inside that nested loop and start a second copy.
     frmStep_5->InstallTimer.stop();
-    model.edtPath = frmStep_3->edtPath->text().toStdString();
+    // The path and the ticks are read anew each time, as the user may have gone back and changed
+    // them after a failure.
+    beginAttempt(*frmStep_5, model, frmStep_3->edtPath->text().toStdString());
     model.desktopShortcut = frmStep_4->chkDesktop->isChecked();
     model.quickLaunchShortcut = frmStep_4->chkQuickLaunch->isChecked();
     InstallModel::Progress progress;
     progress.bar = [this](int value) { frmStep_5->pbar_1->setValue(value); };
     progress.detail = [this](const std::string& line) { frmStep_5->mem_1->appendPlainText(QString::fromStdString(line)); };
     progress.pause = PumpFor;
-    // After a failure the page stays with its buttons disabled; the close box still asks.
-    if (!model.Copy(progress).isOk()) return;
+    const Status status = model.Copy(progress);
+    if (!status.isOk()) {
+        // The page stays, so that the details can be read. Next remains disabled, as there is
+        // nothing to go on to; Back opens the way to another attempt, and the close box still
+        // asks.
+        explainFailure(*frmStep_5, model, status);
+        frmStep_5->btnBack->setEnabled(true);
+        frmStep_5->btnBack->setFocus();
+        return;
+    }
     frmStep_5->btnNext->setEnabled(true);
     // Lets the re-enabled Next button and the final bar value paint before the page switches.
     QCoreApplication::processEvents();
